The event replay in InputState::update() is harder to follow than its rules. The steps that hold an event back are written out separately for presses and for lifts, and held-back events are tracked in two lists that must agree. The frame delta is computed twice, once with a warning about statement order. The pending back, key and wheel values are each copied and then reset by hand, and wheel() spells out a point check that the file already has. Please state each of these rules once. Phases, deltas, event order and published values must stay exactly as they are.

The core of update() is a loop that replays queued events onto the touch list under one rule: a finger may begin or end at most once per update, and whatever comes after that has to wait its turn. The rule is short, but the present code spreads it over three places. There is a check at the top of the loop for fingers that already have a waiting event, a block inside the Down case, and an identical block inside the shared Up and Cancel case. A reader has to compare the two blocks to learn that they do the same thing.

The bookkeeping behind the rule is also doubled. An event that waits is pushed to later, and its finger id is pushed to deferred. Those two pushes always go together the first time a finger is held back, so deferred holds exactly the fingers that occur in later. The second list carries no information of its own, yet any future change to the hold-back path has to remember to keep it in step.

The delta has the same problem on a smaller scale. A Move on a touch that did not just begin, and an Up at a finite point, both measure from where the finger was when the update began, which is position minus deltaPosition. The Move case saves that start before it writes the position. The Up case relies on writing the delta first, and needs a two-line comment to warn that swapping the statements would break it. One function that saves the start, writes the position and then writes the delta has no such trap.

I therefore put two small functions next to the other file-local helpers. moveTo sets a touch's position and its whole-frame delta. drag applies a Move event: a touch in the Began phase only gets the new position, and any other touch goes through moveTo and then becomes Stationary or Moved depending on whether the delta is zero. They work on Touch alone, which is public, so they can be free functions. Event and EventKind are private to InputState, so the hold-back rule cannot be a free function in the same way, and a new member would need a header change. A lambda inside update() has the access it needs.

That lambda, mustWait, answers one question with two conditions. An event waits if an event of the same finger is already waiting, or if it is anything other than a Move and its finger is in changed. The second condition replaces both blocks inside the switch. After that the switch only describes what each event does to a touch, because an event that reaches it is always allowed to act now.

Moving the check ahead of the switch changes its order relative to the null check in the Up and Cancel case, so I have to be sure this is harmless. Today a lift with no touch is discarded before changed is consulted. A finger gets into changed only when a touch has just been added for it or its existing touch has just been ended, and nothing in the loop takes a touch off the list. So a finger in changed always has a touch, and a lift without a touch can never match the second condition. It still reaches the switch and is discarded there. For Down the order was already changed first and the existing touch second, and it stays so.

With deferred gone, the list of waiting events can be pending_ itself. I take the whole queue into a local const vector with std::exchange, which leaves pending_ empty, and push each waiting event back as the loop meets it. The result is the same as moving later into pending_ at the end: the waiting events sit there in arrival order, ahead of anything queued before the next update. The loop iterates over the local vector, so pushing to pending_ cannot invalidate the event being read. Nothing in the loop calls out to other code that could queue events in between.

Take finger 0 going down, up and down again before one update. At present the Down creates a Began touch and puts 0 into changed, the Up finds 0 in changed and goes to both lists, and the second Down finds 0 in deferred and joins later. The queue ends as Up, Down. Under the new lines the first Down acts in the same way, the Up waits because 0 is in changed, and the second Down waits because pending_ already holds the Up. The queue again ends as Up, Down, so the finger shows Began, then Ended, then Began over three updates.

For the delta, take a touch resting at x = 10 that receives moves to 14 and then 11 in one update. The present lines compute start as 10 - 0 = 10 and store a delta of 4, then recover start as 14 - 4 = 10 and store a delta of 1. moveTo performs the same subtractions on the same operands in the same order, so the results are 4 and 1 again, down to the float rounding. If an Up at 11 follows instead of the second Move, the delta is also 1 and the phase is Ended. A lift at a point that is not finite skips moveTo and keeps the position and delta it had, as it does now.

There is one oddity that I keep on purpose. When a Move follows an Up of the same finger within one update, the Move is not held back, and the touch goes from Ended to Moved or Stationary. This holds both before and after the change, because changed is only consulted for events other than Move. It looks questionable, but altering it would change what callers get, and that deserves its own decision. It is also the reason I keep changed as a list and do not derive it from the touch phases: after such a Move the phase no longer says that the finger has ended in this update.

The publishing step at the end repeats one pattern three times: copy a pending value into its published field, then reset the pending one. std::exchange expresses exactly that in one statement each for the back key, the key bits and the wheel steps. It makes the accompanying comment, that the pending value is reset as it is copied, literally true. std::exchange lives in <utility>, so I include that header directly. It also covers the std::move that the file has been using.

In wheel() the two std::isfinite calls on the coordinates of position are what isFinite already does for a point. The steps are a plain float and keep their own std::isfinite call. I use the silent isFinite and not the helper that logs, because wheel() drops a bad turn without a warning today and should continue to do so.

The cost stays about the same. Looking for a waiting event now scans pending_ instead of a list of distinct fingers, so a finger that is not waiting may step over several events of one that is. The queue for a frame is probably a handful of events, and the scan stops at the first match. The loop already searches lists linearly for every event, so I see no reason to keep a second list for speed.

Existing tests should pass without adjustment, since no result is meant to differ. The cases worth pinning are the ones where the merged rule could go wrong: down, up, down in one update played out over three; a Move queued behind a waiting Up, which must not overtake it; a second finger that acts at once while the first one waits; and a lift or cancel for a finger that is not down, which must leave nothing queued. For the delta, two moves followed by a lift in one update should report the distance from the frame's starting point.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -27,6 +28,26 @@
 
 bool isFinite(glm::vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Puts a touch at a new point. The delta is measured from where the finger was when the update
+// began, so that it covers the whole frame: from x = 10, moves to 14 and then 11 give deltas of 4
+// and then 1, not -3.
+void moveTo(Touch& t, glm::vec2 position) {
+    const glm::vec2 start = t.position - t.deltaPosition;
+    t.position = position;
+    t.deltaPosition = position - start;
+}
+
+// Applies a move event to a touch.
+void drag(Touch& t, glm::vec2 position) {
+    // A new touch keeps its Began phase and zero delta, and simply starts at the latest point.
+    if (t.phase == TouchPhase::Began) {
+        t.position = position;
+        return;
+    }
+    moveTo(t, position);
+    t.phase = t.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
 }
 
 // Every screen point game code sees is a number: a device that reports anything else is dropped.
@@ -85,7 +106,7 @@
 }
 
 void InputState::wheel(glm::vec2 position, float steps) {
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(steps)) return;
+    if (!isFinite(position) || !std::isfinite(steps)) return;
     // Steps add up until the next update, while only the latest position is kept.
     wheelPending_ += steps;
     wheelPosition_ = position;
@@ -113,86 +134,53 @@
         t.deltaPosition = glm::vec2(0.0f);
     }
 
-    // Fingers that began or ended this frame; their later events wait for the next frame, in order.
-    std::vector<int> changed;
-    std::vector<int> deferred;
-    std::vector<Event> later;
-    auto contains = [](const std::vector<int>& ids, int id) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    };
-    // Where the finger was when this update began. Measuring from it makes the delta cover the
-    // whole frame: from x = 10, moves to 14 and then 11 give deltas of 4 and then 1, not -3.
-    auto startOf = [&](const Touch& t) { return t.position - t.deltaPosition; };
-
-    for (const Event& e : pending_) {
+    // The queue is taken whole. Events that must wait go back into pending_ in arrival order, ahead
+    // of whatever is queued before the next update.
+    const std::vector<Event> events = std::exchange(pending_, {});
+    std::vector<int> changed;  // fingers that began or ended in this update
+    auto mustWait = [&](const Event& e) {
         // Once one event of a finger waits, its later ones must wait too, or they would overtake
         // it.
-        if (contains(deferred, e.fingerId)) {
-            later.push_back(e);
+        for (const Event& waiting : pending_) {
+            if (waiting.fingerId == e.fingerId) return true;
+        }
+        // A finger begins or ends only once per update, otherwise one of its phases would never be
+        // seen. A tap that goes down and up between two updates shows Began now and Ended in the
+        // next update. Down, up, down takes three updates to play out.
+        return e.kind != EventKind::Move &&
+               std::find(changed.begin(), changed.end(), e.fingerId) != changed.end();
+    };
+
+    for (const Event& e : events) {
+        if (mustWait(e)) {
+            pending_.push_back(e);
             continue;
         }
         Touch* t = find(e.fingerId);
         switch (e.kind) {
             case EventKind::Down:
-                // A finger that ended in this update may press again only in the next one,
-                // otherwise its Ended phase would never be seen.
-                if (contains(changed, e.fingerId)) {
-                    deferred.push_back(e.fingerId);
-                    later.push_back(e);
-                    break;
-                }
                 if (t) break;  // already down: a repeated press changes nothing
                 touches_.push_back(Touch{e.fingerId, e.position, glm::vec2(0.0f), TouchPhase::Began});
                 changed.push_back(e.fingerId);
                 break;
             case EventKind::Move:
-                if (!t) break;
-                // A new touch keeps its Began phase and zero delta, and simply starts at the
-                // latest point.
-                if (t->phase == TouchPhase::Began) {
-                    t->position = e.position;
-                } else {
-                    const glm::vec2 start = startOf(*t);
-                    t->position = e.position;
-                    t->deltaPosition = e.position - start;
-                    t->phase =
-                        t->deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-                }
+                if (t) drag(*t, e.position);
                 break;
             case EventKind::Up:
             case EventKind::Cancel:
                 if (!t) break;
-                // A tap that goes down and up between two updates shows Began now and Ended in the
-                // next update. Down, up, down takes three updates to play out.
-                if (contains(changed, e.fingerId)) {
-                    deferred.push_back(e.fingerId);
-                    later.push_back(e);
-                    break;
-                }
                 // A lift at a point that is not a number lifts the finger where it was.
-                if (e.kind == EventKind::Up && isFinite(e.position)) {
-                    // The delta comes first because startOf reads the position that the next line
-                    // overwrites.
-                    t->deltaPosition = e.position - startOf(*t);
-                    t->position = e.position;
-                }
+                if (e.kind == EventKind::Up && isFinite(e.position)) moveTo(*t, e.position);
                 t->phase = e.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                 changed.push_back(e.fingerId);
                 break;
         }
     }
-    // Deferred events go back in arrival order, ahead of whatever is queued before the next
-    // update.
-    pending_ = std::move(later);
-
     // Each press is published for one update only, because its pending value is reset as it is
     // copied.
-    backPressed_ = backPending_;
-    backPending_ = false;
-    keysPressed_ = keysPending_;
-    keysPending_ = 0;
-    wheelSteps_ = wheelPending_;
-    wheelPending_ = 0.0f;
+    backPressed_ = std::exchange(backPending_, false);
+    keysPressed_ = std::exchange(keysPending_, 0u);
+    wheelSteps_ = std::exchange(wheelPending_, 0.0f);
     // With no primary touch the last known position stays readable.
     if (const Touch* primary = find(kPrimaryFinger)) primaryPosition_ = primary->position;
 }
